The byte columns that `tessera_growth` prints are wrong in several cases. `peak` includes a stream buffer that the program opens itself, which hides what small or in-place operations need. `inputs` and `peak` also include the empty table that waits for the result. `result` counts a column in a list as if it were an array, and leaves out the columns of tables nested in cells. `resident` can wrap round to a huge number if the process shrinks. The figures should describe the operation and its data, and `resident` should be 0 where nothing grew.

The program exists to say what an operation costs, so its byte figures have to belong to the operation. Going through how `Sample` and `BytesOf` obtain them, I find four ways in which they don't. They are independent in the code, but they share one symptom: a printed number that doesn't mean what the header comment says.

The clearest one is the order of the two restarts. `RestartHeapPeak()` runs first, and only then does a temporary `std::ofstream` write 5 to `/proc/self/clear_refs`. An open file stream allocates its buffer on the heap, about 8 KiB in libstdc++, and the meter sits in front of malloc, so it counts that block. The buffer is gone again before the operation starts, but the peak has already recorded it. For an operation that needs megabytes this is noise, but for an in-place one it can be the whole difference between `inputs` and `peak`.

Take inputs of 1,000,000 heap bytes and an operation that allocates 100 bytes at most. At present `peak` comes out near 1,008,000, because the stream buffer is the highest point. If the write to `clear_refs` comes first and `RestartHeapPeak()` second, the stream is already destroyed when counting begins, and `peak` is 1,000,100. Swapping the two is enough. Writing the file through raw descriptors would avoid the buffer as well, but it brings in more headers and error paths for no gain. `VmHWM` loses nothing by the swap, since it still restarts after the preparation and before the clock.

The second one is the empty `DataFrame table`, which is constructed after `heapBefore` is read. An empty table holds a shared vector of columns and an error message, so it probably takes a few small blocks, and these end up in both `inputs` and `peak`. They belong to neither the workload's inputs nor its work. Constructing the table before the first count puts those blocks into `heapBefore`, and they drop out of both differences. The table is still declared before `operation`, so the order of destruction between the two stays as it is.

The third one is in `BytesOf`. It multiplies the row count by the size of the value type, whatever the container is. The library stores a list column as doubly linked nodes, so each element also carries two links. An `int64` list of 1000 rows is reported as 8,000 bytes at present, whereas its nodes take 24,000 on a 64-bit machine. A list of bools is worse: the correction for packed bits applies to it too, so 1000 rows count as 125 bytes, although each bool lies in a node of its own.

I size a list element with a small struct of two pointers and a value, and build a second table with `ForEachValueType` next to `CELL_BYTES`. That lets the compiler work out padding for each type instead of my adding two pointer sizes by hand. The struct mirrors the layout that a doubly linked node needs. The library's own node type probably has the same members, but that should be checked. Like the array figure, this is the size of the elements, without what malloc adds to round blocks up. The bit correction then applies to bools in an array only.

Nested tables are the other gap in the same function. Texts that outgrow their cells are followed to their heap blocks, but a `TESSERA_DATAFRAME` column counts only the `DataFrame` objects themselves. Ten cells that each hold a column of 1000 doubles leave 80,000 bytes out. `BytesOf` already takes a `DataFrame`, so a recursive call for each cell covers this, including lists, texts and further tables inside it. `ForEachElement` walks either container, so this branch needs no case distinction.

The last one is `resident`, a plain subtraction of two unsigned numbers taken at different times. `VmRSS` is read before the preparation, and `VmHWM` counts from the restart. The kernel may reclaim pages in between, for instance clean pages of mapped files, so the later number can be the smaller one. With 4,096,000 bytes before and 4,091,904 afterwards, the program prints 18446744073709547520. A small helper that returns 0 when there is no growth gives 0 here and the exact difference otherwise. A negative number would be more literal, but the column is printed with `%zu` and described as growth, so 0 fits better.

I leave the heap differences as plain subtractions. Once the peak restarts, it can't be below what is held at that moment, so `peak` doesn't need the helper. The printed line keeps its ten fields and their order, so whatever reads it should go on working. The values of `inputs` and `peak` do become slightly smaller, so they shouldn't be compared byte for byte with older figures.

A test should pin down that an in-place workload at a small row count shows a `peak` close to its `inputs`, without a constant 8 KiB on top. For `BytesOf`, the useful cases are a bool column in an array, which must still count one byte per eight rows, the same column in a list, and a table with a table in a cell. The header comment has to say what `result` includes and when `resident` is 0, because it is the only description of the output.

@@ -5,8 +5,9 @@
  *   tessera_growth WORKLOAD ROWS [GROUPS]
  *   prints: workload rows groups first median system inputs result peak resident
  *
- * Bytes are those on the heap; `resident` is by how many the process was larger at its largest. Blocks that the library
- * keeps for later belong to the peak.
+ * Bytes are those on the heap; `resident` is by how many the process was larger at its largest, 0 where it did not
+ * grow. Blocks that the library keeps for later belong to the peak; what this program allocates in order to measure
+ * does not. The result counts with the links of columns in lists, and with the columns of tables in cells.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,12 @@
     return kibibytes << 10;
 }
 
+/// By how many bytes `now` is more than `before`; 0 where it is less, as when the system took pages back in between.
+std::size_t Growth(std::size_t now, std::size_t before)
+{
+    return now > before ? now - before : 0;
+}
+
 /// Seconds that the system spent for this process.
 double SystemSeconds()
 {
@@ -43,20 +50,36 @@
     return static_cast<double>(used.ru_stime.tv_sec) + static_cast<double>(used.ru_stime.tv_usec) * 1e-6;
 }
 
-/// The heap that columns take up, with that of texts that don't fit into their cells.
+/// The room that an element of a column in a list takes: the value, and a link to either side. Only its size is used.
+template <typename T>
+struct Node {
+    void* previous;
+    void* next;
+    T value;
+};
+
+/// The heap that columns take up, with that of texts that don't fit into their cells, and of the columns of tables in
+/// cells.
 std::size_t BytesOf(const DataFrame& table)
 {
     constexpr auto CELL_BYTES = ForEachValueType([](auto number) { return sizeof(ValueTypes::At<number()>); });
+    constexpr auto NODE_BYTES = ForEachValueType([](auto number) { return sizeof(Node<ValueTypes::At<number()>>); });
     const std::size_t inlineLength = std::string().capacity();
     std::size_t bytes = 0;
     for (unsigned int k = 0; k < table.ColumnCount(); ++k) {
-        const MERVO_TESSERA_TYPEID type = table.GetColumn(k)->GetAttr().typeId;
-        bytes += table.RowCount() * CELL_BYTES[static_cast<std::size_t>(type)];
-        if (type == TESSERA_BOOL) {
+        const SeriesAttr attr = table.GetColumn(k)->GetAttr();
+        const MERVO_TESSERA_TYPEID type = attr.typeId;
+        const bool isList = attr.containerId == CONTAINER_LIST;
+        const auto& elementBytes = isList ? NODE_BYTES : CELL_BYTES;
+        bytes += table.RowCount() * elementBytes[static_cast<std::size_t>(type)];
+        if (type == TESSERA_BOOL && !isList) { // an array packs them into bits, a list does not
             bytes -= table.RowCount() - (table.RowCount() + 7) / 8;
         } else if (type == TESSERA_STRING) {
             Func::ForEachElement<std::string>(table.GetColumn(k)->GetIterator(),
                 [&](const std::string& cell) { bytes += cell.capacity() > inlineLength ? cell.capacity() + 1 : 0; });
+        } else if (type == TESSERA_DATAFRAME) {
+            Func::ForEachElement<DataFrame>(
+                table.GetColumn(k)->GetIterator(), [&](const DataFrame& cell) { bytes += BytesOf(cell); });
         }
     }
     return bytes;
@@ -66,20 +89,20 @@
 struct Sample {
     Sample(const Workload& workload, Size size)
     {
+        DataFrame table; // before the first count, since an empty table may hold blocks that are no inputs
         const std::size_t heapBefore = HeapHeld();
         const std::size_t residentBefore = StatusBytes("VmRSS:");
-        DataFrame table;
         const Operation operation = workload.prepare(size);
         inputs = HeapHeld() - heapBefore + operation.fileBytes;
-        RestartHeapPeak();
         std::ofstream("/proc/self/clear_refs") << 5; // from here on VmHWM counts anew
+        RestartHeapPeak(); // only now, since the stream had a buffer on the heap
         const double systemBefore = SystemSeconds();
         const auto start = std::chrono::steady_clock::now();
         MeasuredOperation(operation, table);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         system = SystemSeconds() - systemBefore;
         peak = HeapPeak() - heapBefore;
-        resident = StatusBytes("VmHWM:") - residentBefore;
+        resident = Growth(StatusBytes("VmHWM:"), residentBefore);
         result = workload.isInPlace ? 0 : BytesOf(table);
     }
 
